The front-end settings already have fields for a compact bar, its place along the edge, the monitor to dock on and the desktop size, but the command line cannot set any of them. Users should be able to choose them with `--compact`, `--no-compact`, `--align`, `--monitor` and `--desktop`, and find them in the help. Aligning the bar should make it compact, and a later option should win over an earlier one. A bad value for `--align`, `--monitor` or `--desktop` should be answered with what is accepted, and a `--height` taller than the given desktop should be refused. Existing options and their messages must stay as they are.

`FrontendOptions` carries more than the command line can reach. Its `compact`, `align`, `monitor`, `monitorName`, `desktopCx` and `desktopCy` fields have documented meanings and defaults, yet neither option table has an entry that writes them. A user can dock the bar at the top with `--top`, but cannot ask for a bar that is only as long as its widgets, or for one on the second monitor. Today `--compact` is probably refused as an unknown option, since the flag table ends at `--bottom`.

The desktop size matters for a different reason. A front end tells PM the desktop size before the bar exists, and a value of 0 leaves the choice to the front end. Someone who runs a script and wants to see how a widget behaves on a 1024 by 768 desktop needs a way to fix that size, so `--desktop` belongs with the placement options, because it also decides where the bar ends up.

The existing structure suits this well. A value option is an entry in a map from name to setter, and a setter returns false for a value it refuses. A flag is an entry that writes its field outright. I therefore add entries to those two maps and put the parsing that does not fit in one line into small functions beside them, rather than handle the new names inside `parseOptions`.

For `--align` I take the words `start`, `center` and `end`, with `centre` as a second spelling, and map them to the 0, 1 and 2 that `align` uses. Accepting the bare numbers would be less code, but it would expose an internal encoding that nobody can remember. An unknown word such as `middle` leaves `align` untouched, because `toAlign` writes through its pointer only after the lookup succeeds.

The `align` field is documented for a compact bar only, so `--align end` alone would appear to do nothing if the setter wrote just that field. I let the setter turn `compact` on as well. The alternative is to reject `--align` without `--compact`, but that only makes the user type a second option whose meaning is already clear.

Because `--align` now implies a compact bar, there has to be a way back, and `--no-compact` provides it in the same manner as `--no-top`. Flags write their field outright, so order decides: `--align end --no-compact` gives `align` 2 and `compact` false, while the reverse order gives a compact bar at the end of the edge. The comment on the flag table gains this example, since it already explains that the later option wins.

The monitor is held in two fields, a number with -1 for the primary one and a name that the header describes as being for Wayland. Two separate options would let both be set at once, and then the winner would depend on the front end. With one `--monitor` option, `toMonitor` always writes both fields: a number clears the name, a name puts the number back to -1, and `primary` resets both. So `--monitor HDMI-A-1 --monitor 2` ends with `monitor` 2 and an empty `monitorName`.

Deciding between a number and a name needs some care. A value made of digits alone is a number and must lie between 0 and 99, so `100` is refused instead of quietly becoming a name. A value that begins with `-` is refused too. Otherwise `-1` would be stored as the name of an output, and in `--monitor --compact` the value would be the next option, because `parseOptions` takes `argv[++i]` as the value.

For `--desktop` I split at the first `x` and pass both halves to `toInt` with bounds 1 and 16384. The lower bound keeps 0 out, because 0 in those fields means the front end's own choice. The upper bound stays well inside the signed 16-bit coordinates that PM packs into message parameters. The halves are parsed into local variables first, so `1024x0` is refused with both `desktopCx` and `desktopCy` still at their earlier values, and `1024x768x2` fails because its second half is `768x2`.

The error for a refused value currently names the option and the value and stops there. That is thin for options whose values are words or have a special form. `valueHint` supplies an ending for the three new value options and an empty string for any other, so `--align middle` gives `bad value for --align: "middle" (expected start, center or end)`. For `--height 0` the text remains `bad value for --height: "0"`. I could add hints to the older options as well, but a script or test may compare those messages, and the need here comes from the new values.

One combination can be judged on the command line itself. With `--desktop 1024x768 --height 800` the height given to the widgets exceeds the whole desktop, and no front end can show that sensibly. I check it after the loop, next to the choice of `headless` for a script, so it does not matter which option comes first. The message is `--height 800 does not fit --desktop 1024x768`, and a height of exactly 768 passes. Without `--desktop` the field normally stays at its default of 0, the condition is false, and a height such as 800 is accepted as before.

The help text needs the new options beside `--top, --bottom`, since they all concern where the bar goes. It says that `--align` makes the bar compact, that numbers for `--monitor` start at 0 and that names are for Wayland, so that a user on another display system does not expect a name to work there.

What I cannot settle from the parsing code is how each front end treats these fields. It still has to be checked that the window front end copes with a monitor number that does not exist, and that the program does not overwrite the parsed values with saved settings afterwards. The header's descriptions suggest that the fields are already honoured, so I expect the parsing to be the only missing piece.

A test should pin down the results by field. It should cover the three places and the second spelling for `--align`, the implied `compact` and its reversal in both orders, and a number and a name for `--monitor` with each following the other. It should also refuse `100` and `-1` as monitors and `1024`, `1024x0` and `x768` as sizes, and check that the size fields are unchanged after a refusal. The height check deserves both option orders and the exact fit, and one older option should be checked for an unchanged message.

@@ -26,6 +26,54 @@
   return true;
 }
 
+// The largest width and height --desktop takes: well inside the signed 16-bit coordinates that PM
+// packs into its message parameters.
+constexpr int kMaxDesktop = 16384;
+// The highest monitor number --monitor takes; whether there is such a monitor is for the front end
+// to find out.
+constexpr int kMaxMonitor = 99;
+
+// The place of a compact bar along its edge, from the word to the number that
+// FrontendOptions::align holds. *out is written only for a known word.
+bool toAlign(const std::string& s, int* out) {
+  static const std::map<std::string, int> places = {
+      {"start", 0}, {"center", 1}, {"centre", 1}, {"end", 2}};
+  auto p = places.find(s);
+  if (p == places.end()) return false;
+  *out = p->second;
+  return true;
+}
+
+// A size such as "1024x768", split at the first 'x'. toInt refuses signs, spaces and an empty
+// half, and "768x2" as the second half of "1024x768x2". Both numbers are written or neither.
+bool toSize(const std::string& s, LONG* cx, LONG* cy) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!toInt(s.substr(0, x), 1, kMaxDesktop, &width)) return false;
+  if (!toInt(s.substr(x + 1), 1, kMaxDesktop, &height)) return false;
+  *cx = width;
+  *cy = height;
+  return true;
+}
+
+// "primary", a number counted from 0, or the name of an output. Always sets both fields, so that
+// a number does not leave an earlier name behind, nor a name an earlier number.
+bool toMonitor(const std::string& s, FrontendOptions* o) {
+  // No output name starts with '-'; this catches "-1" and an option that follows by mistake.
+  if (s.empty() || s[0] == '-') return false;
+  int number = -1;
+  std::string name;
+  if (s.find_first_not_of("0123456789") == std::string::npos) {
+    if (!toInt(s, 0, kMaxMonitor, &number)) return false;
+  } else if (s != "primary") {
+    name = s;
+  }
+  o->monitor = number;
+  o->monitorName = name;
+  return true;
+}
+
 using Setter = std::function<bool(Options&, const std::string&)>;
 
 // Options that take a value, each with a setter that stores it and returns false for one it
@@ -60,6 +108,19 @@
          o.frontendOptions.scriptPath = v;
          return !v.empty();
        }},
+      {"--align",
+       [](Options& o, const std::string& v) {
+         if (!toAlign(v, &o.frontendOptions.align)) return false;
+         // A bar along the whole edge has no place to choose, so this asks for a compact one.
+         o.frontendOptions.compact = true;
+         return true;
+       }},
+      {"--monitor",
+       [](Options& o, const std::string& v) { return toMonitor(v, &o.frontendOptions); }},
+      {"--desktop",
+       [](Options& o, const std::string& v) {
+         return toSize(v, &o.frontendOptions.desktopCx, &o.frontendOptions.desktopCy);
+       }},
       {"--height", [](Options& o, const std::string& v) { return toInt(v, 1, 1000, &o.height); }},
       {"--scale",
        [](Options& o, const std::string& v) { return toInt(v, 1, 16, &o.frontendOptions.scale); }},
@@ -67,8 +128,23 @@
   return m;
 }
 
+// The end of the "bad value" error for options whose values are words or have a form of their own;
+// empty for the others.
+std::string valueHint(const std::string& option) {
+  static const std::map<std::string, std::string> m = {
+      {"--align", "start, center or end"},
+      {"--monitor",
+       "a number from 0 to " + std::to_string(kMaxMonitor) + ", an output name or primary"},
+      {"--desktop", "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxDesktop)},
+  };
+  auto h = m.find(option);
+  if (h == m.end()) return "";
+  return " (expected " + h->second + ")";
+}
+
 // Each entry writes its field outright, so the later of two options wins: "--top --bottom" leaves
-// barAtTop false, and "--headless" after "--frontend terminal" selects headless.
+// barAtTop false, and "--headless" after "--frontend terminal" selects headless. Likewise
+// "--align end --no-compact" leaves compact false, although --align sets it.
 const std::map<std::string, std::function<void(Options&)>>& flagOptions() {
   static const std::map<std::string, std::function<void(Options&)>> m = {
       {"--help", [](Options& o) { o.help = true; }},
@@ -79,6 +155,8 @@
       {"--no-top", [](Options& o) { o.frontendOptions.onTop = false; }},
       {"--top", [](Options& o) { o.frontendOptions.barAtTop = true; }},
       {"--bottom", [](Options& o) { o.frontendOptions.barAtTop = false; }},
+      {"--compact", [](Options& o) { o.frontendOptions.compact = true; }},
+      {"--no-compact", [](Options& o) { o.frontendOptions.compact = false; }},
   };
   return m;
 }
@@ -119,13 +197,21 @@
       value = argv[++i];
     }
     if (!v->second(*o, value)) {
-      *error = "bad value for " + arg + ": \"" + value + "\"";
+      *error = "bad value for " + arg + ": \"" + value + "\"" + valueHint(arg);
       return false;
     }
   }
   // Done after the loop, so the order of options does not matter and a front end named by the user
   // is kept.
   if (o->frontend.empty() && !o->frontendOptions.scriptPath.empty()) o->frontend = "headless";
+  // Here too, so that --height and --desktop may come in either order. Without --desktop the size
+  // is 0 and only the front end knows what fits.
+  const FrontendOptions& f = o->frontendOptions;
+  if (f.desktopCy > 0 && o->height > f.desktopCy) {
+    *error = "--height " + std::to_string(o->height) + " does not fit --desktop " +
+             std::to_string(f.desktopCx) + "x" + std::to_string(f.desktopCy);
+    return false;
+  }
   return true;
 }
 
@@ -153,6 +239,14 @@
          "  --height N          the height the bar gives its widgets (default: the tallest\n"
          "                      widget's, at least 20)\n"
          "  --top, --bottom     dock the bar at the top or the bottom of the screen (default)\n"
+         "  --compact           make the bar only as long as its widgets\n"
+         "  --no-compact        let the bar take the whole edge (default)\n"
+         "  --align PLACE       put the bar at the start, center or end of its edge (default:\n"
+         "                      start); this makes the bar compact\n"
+         "  --monitor N|NAME    window: the monitor to dock on, by its number from 0 or, on\n"
+         "                      Wayland, by its output name (default: primary)\n"
+         "  --desktop WxH       the desktop size in PM pixels, such as 1024x768 (default: the\n"
+         "                      front end's own choice)\n"
          "  --no-top            window: do not keep the bar above other windows\n"
          "  --scale N           window: pixels per PM pixel (default: from the display)\n"
          "  --list              list the plug-in folders and modules as their files say (no\n"
